The SSE2 block test kernels cannot be compiled for 32-bit x86, although SSE2 itself is available there, because the lane total depends on an intrinsic that exists only on x86-64. Make these kernels build for 32-bit x86 as well, with the same exact 64-bit sums and no change on x86-64.

LaneTotal adds the high half of acc to its low half and takes the result out with _mm_cvtsi128_si64. That intrinsic moves a whole lane into a 64-bit general register, so the GCC and Clang headers declare it only for x86-64. A 32-bit build with SSE2 enabled therefore stops at this function. The vector addition and the unpack before it are plain SSE2 and work on both targets, so only the final extraction needs attention.

I will put that extraction into a small helper, LowLane, and choose its body by target macro. On x86-64 it keeps the direct register move, so the generated work there should be the same as today. Elsewhere it stores the low lane with _mm_storel_epi64 into a uint64_t and returns that. Using the store on both targets would be simpler, but it would send every x86-64 total through memory for no gain. Using _mm_cvtsi128_si32 on 32-bit would compile, but it would drop the upper half of the lane and break the promise in the top comment that sums stay exact for every block size.

Take an acc with 300 in the low lane and 45 in the high lane. On x86-64 LaneTotal gives 345 now and still will; on 32-bit x86 it does not compile now and will give 345. With 4294967296 in the low lane and 5 in the high lane, both branches give 4294967301, where a 32-bit move would give only 5. A test should pin down a total above the 32-bit range, run on both targets, since small sums would not expose a truncated lane.

The signature of LaneTotal stays as it is, so its callers need no change. The top comment should say that 32-bit x86 is supported and that SSE2 has to be enabled for it, because a 32-bit compiler may not turn it on by default. Whether the build scripts already pass that flag and select these kernels on 32-bit x86 still has to be checked.

@@ -3,6 +3,9 @@
 // Sums are accumulated in 64-bit lanes: PSADBW leaves each partial sum in a
 // 64-bit half with its upper bits zero, so a 64-bit addition costs the same
 // as a 32-bit one and stays exact for every block size.
+//
+// The kernels build for x86-64 and, with SSE2 enabled in the compiler, for
+// 32-bit x86; LowLane holds the one step that differs between the two.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -22,10 +25,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The low 64-bit lane as an integer. The direct move to a general register
+// exists only on x86-64; on 32-bit x86 the lane goes through memory, whole.
+static inline uint64_t LowLane(__m128i v)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return (uint64_t)_mm_cvtsi128_si64(v);
+#else
+    uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), v);
+    return low;
+#endif
+}
+
 static inline uint64_t LaneTotal(__m128i acc)
 {
     const __m128i high = _mm_unpackhi_epi64(acc, acc);
-    return (uint64_t)_mm_cvtsi128_si64(_mm_add_epi64(acc, high));
+    return LowLane(_mm_add_epi64(acc, high));
 }
 
 // Sign bit of each 64-bit lane of limit - acc: set where acc exceeds the limit
